The closed-room views in the demo, forge and vents levels are only checked for undrawn pixels. A frame that covers the screen but comes out with different bytes on a second run, or in a fresh process, passes unnoticed. Only the fixed views of the first level have that guarantee today.

Give the closed-room views the same check, at both sizes: same PCX bytes run to run and in another process, with the coverage check kept. A byte mismatch or an undrawn pixel, in either table, should name the view and the frame's full size, because a bare picture number is hard to trace.

The two tables in this test program are held to different standards. The fixed views go through RenderAll twice, are compared byte by byte, and are compared again with files that a child process writes. The closed-room views are placed and rendered, and then only rv_SpanPixelsLeft is compared with 0. Their pictures are never read, so nothing is said about what those pixels contain.

That gap matters because a span count answers a narrow question. It says that every pixel was claimed by some face, not that the texel, light level or depth order behind it was right or repeatable. A value left over from an earlier frame, or one that depends on where memory happens to lie, can change colours without leaving a single pixel uncovered. The closed-room table is also the only one here that loads forge and vents, so those two levels have no repeatability check in these tests at all.

Take a vents view at (915.61, 125.505, 195.309) in a 640 x 480 frame, and suppose that a fresh process produces a PCX whose byte 4000 is the first to differ. Under the present lines rv_SpanPixelsLeft is 0 and the test passes, because no picture is taken. Under the new lines FirstDifference returns 4000 where -1 is expected, and the failure carries the label "vents (915.61, 125.505, 195.309) at 640 x 480".

The failure text of the fixed views has a smaller weakness. A byte mismatch prints kViews[i % std::size(kViews)].name and the index, so a view called, say, rolled gives "rolled #" and a number for either size. The reader has to divide by the table length to learn which size failed. The coverage message prints size[0] alone. With a label stored beside each picture, both messages read "rolled at 640 x 480", and the modulo arithmetic goes away.

I therefore want a small Shots structure that keeps labels and pictures in parallel. I prefer two vectors to a vector of records because WritePictures takes a vector of byte vectors, so the pictures member can be passed to it directly. Shoot is the only function that appends to either vector, and it appends once to both, so the indices stay aligned.

Shoot places the eye, renders, checks coverage when the view is meant to be covered, and stores the PCX. The fixed views pass their covered flag, so views that are not expected to fill the frame stay exempt as they are now. The closed rooms always pass true, which keeps their existing check. The size in the label comes from the harness's own width and height, and its Pixel accessor also uses that width to index the frame.

The comparison itself already exists in the body of the fixed-view test, so I turn that body into ExpectSameBytes rather than write a second version for the closed rooms. It takes the first run, the second run and the name of the test that the child process must execute. The checks on the picture's length, its first byte 10 and the marker 12 before the palette come along, and they now apply to the closed-room pictures too. They also keep an empty picture from matching a missing file, since ReadFileBytes returns nothing for a file that it cannot read.

For the closed rooms I have to decide what a second run means. Calling the whole routine twice would reload each level between the runs, and that would also test whether loading is independent of what was loaded before. That is a different property, and the fixed views do not claim it, because both of their runs use the one level that the fixture loaded. RenderClosedRooms therefore takes a list of runs and renders all of them after a single LoadLevel, so the second run repeats the first under the same conditions. The harness documents that a fresh frame restarts the clock of liquids, light styles and the random table so that the same view gives the same bytes, and Render is fresh by default.

The list of runs also suits the other users of the routine. The coverage test and the writing test each need one pass, while the comparison needs two. The second pass goes through both sizes only after the first pass has finished both, so its first frame follows a change of screen size. Rendering each view twice in a row would be simpler, but state carried over from a different view or size would then be less likely to show.

CoverEveryPixel keeps its name and becomes a single pass, so a missing pixel is still reported under the test that is named for it. The comparison gets a test of its own, and a third test writes the pictures when CINDER_VIEW_OUT is set and skips otherwise, as the existing writing test does. Both writers can share the variable and the file stem, because the child runs only the test named by the filter and each comparison makes its own temporary directory.

Moving checks into helper functions has one pitfall in googletest: a failed ASSERT only returns from the function that contains it. If Start or LoadLevel failed inside RenderClosedRooms, the comparison would carry on with missing pictures, and the writer would leave too few files. Both of those tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The coverage test does nothing after the call, so it does not need the wrapper.

There is also a quiet way for the closed-room table to shrink. A case whose level string matches none of the three loaded levels is skipped by the strcmp line for every level and never rendered, and the present loop does not notice. At the end of RenderClosedRooms I require each run to hold two pictures per case, so a misspelt level fails instead of disappearing. The fixed-view test keeps its equivalent count of 2 * std::size(kViews).

The position in the closed-room label is built with a std::ostringstream, which needs the sstream header. std::to_string would turn 700 into 700.000000, whereas stream output prints the short form that the present message already shows. The wording shifts slightly, since "at" now stands before the size rather than before the position, but the level, the coordinates and both dimensions are all still there.

The cost is extra rendering: two passes in this process, one in the child, and one for the coverage test. I accept that, because these steep and rolled views exercise clipping at the screen edges, where an unstable result is most plausible. What still has to be checked by running it is that forge and vents do repeat across processes. The harness's stated contract says they should, and a failure there would point to exactly the kind of fault this check is meant to expose.

@@ -1,5 +1,5 @@
-// Fixed views of the first sample level through the view harness: the same PCX bytes run to run
-// and in another process.
+// Fixed views of the first sample level, and views of closed rooms in three levels, through the
+// view harness: the same PCX bytes run to run and in another process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "render/render.h"
@@ -25,6 +26,23 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         if (a[i] != b[i]) return (long)i;
     return a.size() == b.size() ? -1 : (long)std::min(a.size(), b.size());
+}
+
+// Each frame's PCX, with the view and the frame's size to name it in a failure.
+struct Shots {
+    std::vector<std::string> labels;
+    std::vector<std::vector<u8>> pictures;
+};
+
+// Renders one view at the harness's size and adds it to shots; a covered view has every pixel drawn.
+void Shoot(ViewHarness& view, const ViewPose& pose, const std::string& name, bool covered, Shots* shots) {
+    view.Place(pose);
+    view.Render();
+    shots->labels.push_back(name + " at " + std::to_string(view.width) + " x " + std::to_string(view.height));
+    if (covered) {
+        EXPECT_EQ(rv_SpanPixelsLeft, 0) << shots->labels.back();
+    }
+    shots->pictures.push_back(view.PCX());
 }
 
 struct FixedView {
@@ -49,55 +67,55 @@
 class ViewTest : public DemoViewTest {
 protected:
     // Every view at both sizes, each frame's PCX in order.
-    std::vector<std::vector<u8>> RenderAll() {
-        std::vector<std::vector<u8>> shots;
+    Shots RenderAll() {
+        Shots shots;
         for (const i32* size : {kSmall, kLarge}) {
             view.SetScreen(size[0], size[1]);
-            for (const FixedView& v : kViews) {
-                view.Place(v.pose);
-                view.Render();
-                if (v.covered) {
-                    EXPECT_EQ(rv_SpanPixelsLeft, 0) << v.name << " at " << size[0];
-                }
-                shots.push_back(view.PCX());
-            }
+            for (const FixedView& v : kViews) Shoot(view, v.pose, v.name, v.covered, &shots);
         }
         return shots;
     }
 };
 
-TEST_F(ViewTest, FixedViewsGiveTheSameBytesRunToRunAndInAnotherProcess) {
-    std::vector<std::vector<u8>> first = RenderAll();
-    ASSERT_EQ(first.size(), 2 * std::size(kViews));
-    std::vector<std::vector<u8>> second = RenderAll();
-    for (size_t i = 0; i < first.size(); i++)
-        EXPECT_EQ(FirstDifference(second[i], first[i]), -1) << kViews[i % std::size(kViews)].name << " #" << i;
-    for (const auto& shot : first) {
+// The second run's pictures are the first run's byte for byte, and so are those that the test named
+// writer leaves when it runs in another process.
+void ExpectSameBytes(const Shots& first, const Shots& second, const char* writer) {
+    ASSERT_EQ(second.pictures.size(), first.pictures.size());
+    for (size_t i = 0; i < first.pictures.size(); i++)
+        EXPECT_EQ(FirstDifference(second.pictures[i], first.pictures[i]), -1) << first.labels[i] << " #" << i;
+    for (const auto& shot : first.pictures) {
         ASSERT_GT(shot.size(), 128u + 769u);
         EXPECT_EQ(shot[0], 10);
         EXPECT_EQ(shot[shot.size() - 769], 12) << "the palette follows its marker";
     }
     std::string dir = MakeTempDir();
     // A fresh process runs the table from the start and writes its PCX files for this one.
-    ASSERT_TRUE(RunTestsInChild("ViewTest.WriteTheTable", "CINDER_VIEW_OUT", dir));
-    for (size_t i = 0; i < first.size(); i++) {
+    ASSERT_TRUE(RunTestsInChild(writer, "CINDER_VIEW_OUT", dir));
+    for (size_t i = 0; i < first.pictures.size(); i++) {
         std::vector<u8> other = ReadFileBytes(PictureFile(dir, "view", i));
-        EXPECT_EQ(FirstDifference(other, first[i]), -1) << kViews[i % std::size(kViews)].name << " #" << i;
+        EXPECT_EQ(FirstDifference(other, first.pictures[i]), -1) << first.labels[i] << " #" << i;
     }
+}
+
+TEST_F(ViewTest, FixedViewsGiveTheSameBytesRunToRunAndInAnotherProcess) {
+    Shots first = RenderAll();
+    ASSERT_EQ(first.pictures.size(), 2 * std::size(kViews));
+    Shots second = RenderAll();
+    ExpectSameBytes(first, second, "ViewTest.WriteTheTable");
 }
 
 // Run by the test above in a process of its own.
 TEST_F(ViewTest, WriteTheTable) {
     const char* dir = getenv("CINDER_VIEW_OUT");
     if (!dir) GTEST_SKIP() << "only as the other process of the fixed-view table";
-    std::vector<std::vector<u8>> shots = RenderAll();
-    ASSERT_TRUE(WritePictures(dir, "view", shots));
+    ASSERT_TRUE(WritePictures(dir, "view", RenderAll().pictures));
 }
 
 // Rolled and steep views well inside closed rooms of the journey's levels draw every pixel at both
 // sizes. Each once left a few pixels at a screen edge: a face or node box reaching less than a unit
 // past a frustum plane was culled, or a face reaching only the last column was taken as hidden.
-TEST(ClosedRoomViews, CoverEveryPixel) {
+// Each of runs gets the whole table; a level is loaded once for all of them.
+void RenderClosedRooms(const std::vector<Shots*>& runs) {
     struct Case {
         const char* level;
         ViewPose pose;
@@ -121,18 +139,42 @@
     for (const char* level : {"demo", "forge", "vents"}) {
         view.SetScreen(320, 200);
         ASSERT_TRUE(view.LoadLevel(level)) << ConsoleText();
-        for (const i32* size : {kSmall, kLarge}) {
-            view.SetScreen(size[0], size[1]);
-            for (const Case& c : cases) {
-                if (strcmp(c.level, level) != 0) continue;
-                view.Place(c.pose);
-                view.Render();
-                EXPECT_EQ(rv_SpanPixelsLeft, 0) << level << " at (" << c.pose.origin[0] << ", " << c.pose.origin[1]
-                                                << ", " << c.pose.origin[2] << ") " << size[0] << " x " << size[1];
+        for (Shots* shots : runs) {
+            for (const i32* size : {kSmall, kLarge}) {
+                view.SetScreen(size[0], size[1]);
+                for (const Case& c : cases) {
+                    if (strcmp(c.level, level) != 0) continue;
+                    std::ostringstream name;
+                    name << level << " (" << c.pose.origin[0] << ", " << c.pose.origin[1] << ", "
+                         << c.pose.origin[2] << ")";
+                    Shoot(view, c.pose, name.str(), true, shots);
+                }
             }
         }
     }
     view.Stop();
+    for (const Shots* shots : runs)
+        ASSERT_EQ(shots->pictures.size(), 2 * std::size(cases)) << "a case names a level that is not loaded";
+}
+
+TEST(ClosedRoomViews, CoverEveryPixel) {
+    Shots shots;
+    RenderClosedRooms({&shots});
+}
+
+TEST(ClosedRoomViews, GiveTheSameBytesRunToRunAndInAnotherProcess) {
+    Shots first, second;
+    ASSERT_NO_FATAL_FAILURE(RenderClosedRooms({&first, &second}));
+    ExpectSameBytes(first, second, "ClosedRoomViews.WriteTheTable");
+}
+
+// Run by the test above in a process of its own.
+TEST(ClosedRoomViews, WriteTheTable) {
+    const char* dir = getenv("CINDER_VIEW_OUT");
+    if (!dir) GTEST_SKIP() << "only as the other process of the closed-room table";
+    Shots shots;
+    ASSERT_NO_FATAL_FAILURE(RenderClosedRooms({&shots}));
+    ASSERT_TRUE(WritePictures(dir, "view", shots.pictures));
 }
 
 }  // namespace
